In the thumbnail grid, the keyboard moves the selection only by position, so finding one file in a large folder means paging through it. Let the user type the beginning of a caption to select the next thumbnail that matches, ignoring case. Repeating one letter should step through the captions that begin with it, Backspace should correct the typed text, and a second without typing should start over. Show the text while it is active, and make it visible when nothing matches. Shortcuts with Ctrl, Alt or Meta, and a leading space, must still be passed on.

The key handler computes `next` for movement keys such as Page Down, Home and End. Every key that has no case of its own falls into `default`, which hands it to `QAbstractScrollArea` and returns. A letter therefore never reaches the selection, although each item has a caption and the folder picker fills the grid from a folder's files. In a folder of several hundred pictures, a user who knows the name still has to page to it.

The missing piece is a prefix search over the captions, driven from that `default` branch. That is the right place, because the movement keys keep their cases and their clamp, and only keys the grid has no use for today are considered. A key the search does not want still goes to the base class exactly as before.

The search needs some memory between key presses: the text typed so far, the item it led to, and a timer that ends it. All of this fits in `State`, which already holds the grid's data behind `d_`, so the class declaration does not change. The selection itself still goes through `SetSelectedIndex`, so scrolling to the item and emitting `SelectionChanged` follow the same path as any other selection.

The starting point of the search matters. The first character should look from the item after the selection, so that typing the same letter after a pause moves on instead of finding the current item again. A further character narrows the text, so it should look from the current item, which may still match. Both searches wrap around the end, and with nothing selected both begin at item 0.

Take the captions apple.png, banana.png, blue.png and cherry.png with nothing selected. Today B goes to the base class and the selection stays at -1. With the search, B selects index 1, and L typed within a second makes the text "bl", which skips banana.png and selects index 2.

A repeated letter needs its own rule. If B is pressed twice, the text is "bb" and no caption begins with it. When the whole text finds nothing and consists of one character repeated, I search for that single character from the item after the selection, so the second B selects blue.png at index 2 and the third wraps round to banana.png at index 1. The whole text is tried first, so a caption such as aardvark.png can still be reached by typing "aa".

Backspace removes the last character while a search is running and looks again from the current item. In the repeated-letter case it must not advance, so the single-character search also starts at the current item then. Removing the last remaining character ends the search and leaves the selection alone. Without a running search, Backspace is passed on as it is today.

Not every key with text should be taken. Enter and Escape carry control characters, which `QChar::isPrint` rejects, so they still travel on to whatever handles them in the dialog. I check code points rather than single `QChar` values, because half of a surrogate pair is not printable on its own. A leading space is passed on, since it is unlikely to start a name, but a space inside a running search counts, because file names contain spaces.

Combinations with Ctrl, Alt or Meta are commands and are passed on. The exception is Ctrl and Alt together with a printable character, because AltGr can arrive that way and some layouts need it for characters such as @ or brackets. A plain printable key that used to reach the parent is now accepted by the grid whenever it has items. The picker dialog probably does not depend on such bare letters, but that should be checked.

The user also has to see what the grid thinks was typed, especially after a typing error. I considered leaving this out and relying on the moving selection, but a miss would then look the same as an ignored key. A small `QLabel` over the bottom left corner of the viewport shows the text, in the ordinary text colour when something matches and in dark red when nothing does. It is transparent to the mouse, so a thumbnail beneath it can still be clicked. Text that is too wide is elided on the left, which keeps the newest characters in view.

For the pause I use a fixed 1000 milliseconds rather than `QApplication::keyboardInputInterval`. That setting is 400 milliseconds by default, which leaves little time to read the label or reach for Backspace. A single-shot `QTimer` restarted by each search key both ends the search and hides the label. If the window is resized while the label is showing, the label keeps its old place until the timer fires or the next key is typed, which I accept for such a short time.

A search must not outlive the situation it belongs to. `Clear` empties `items`, so it ends the search as well. In `SetSelectedIndex`, an index other than the one the search found means that a click, a movement key or the program chose something else, so the search ends there too. This check has to come before the early return for an unchanged index: after a miss, choosing the item that is already selected should also dismiss the red text. Selecting the item the search just found leaves the search running, which is what the search's own call needs.

The cost is modest. Each search key makes at most two passes over the captions, with a case-insensitive `startsWith` on each, which is cheap next to loading and drawing thumbnails. I see no reason for an index over the captions, since it would have to be kept in step with every added file.

A test should pin down the example above: B then L gives index 2, and B pressed three times gives 1, 2 and 1. It should check that "BL" gives the same result as "bl", that Z leaves the selection alone and emits nothing, and that Backspace after a miss restores the match. It should also check that a leading space and Ctrl+B do not change the selection, that a letter typed after more than a second starts a new text, and that `Clear` during a search leaves nothing of it for the files added next.

@@ -4,12 +4,15 @@
  * every time it is needed, so no layout is cached. Results cross threads through a mutex-guarded
  * inbox that a queued call drains on the widget's thread. Each result carries the loader's
  * generation, and a result from before the last Clear is dropped. Mouse clicks and movement keys
- * change the selection through SetSelectedIndex, which emits SelectionChanged.
+ * change the selection through SetSelectedIndex, which emits SelectionChanged. Typed text does the
+ * same: it leads to the next item whose caption begins with it, and is shown in a small label while
+ * the search runs.
  */
 #include "app/img_thumb_view.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -88,6 +92,89 @@
     // results posts a single call.
     bool drainPosted = false;
     std::unique_ptr<ThumbLoader> loader;
+
+    // The search by typed text. It runs while search is not empty, and ends when no key has been
+    // added to it for kSearchPauseMs.
+    static constexpr int kSearchPauseMs = 1000;
+    static constexpr int kSearchPad = 3;  // between the label's text and its frame
+    QString search;
+    // The item the typed text led to, or -1 when no caption begins with it or no search runs.
+    int searchHit = -1;
+    QTimer searchTimer;
+    // Shows the typed text over the grid; a child of the viewport, which deletes it.
+    QLabel* searchLabel = nullptr;
+
+    // The first item, from the given one on and wrapping around the end, whose caption begins with
+    // the prefix in any case; -1 when there is none.
+    int FindCaption(const QString& prefix, int from) const {
+        const int n = int(items.size());
+        for (int step = 0; step < n; ++step) {
+            const int i = (from + step) % n;
+            if (items[size_t(i)].caption.startsWith(prefix, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    void EndSearch() {
+        search.clear();
+        searchHit = -1;
+        searchTimer.stop();
+        searchLabel->hide();
+    }
+
+    // Puts the typed text at the viewport's bottom left and starts the pause anew. Text too wide for
+    // the viewport loses its beginning, so the newest characters stay readable.
+    void ShowSearch() {
+        const QWidget* area = searchLabel->parentWidget();
+        const int room = area->width() - 2 * (kMargin + kSearchPad + searchLabel->frameWidth());
+        searchLabel->setText(searchLabel->fontMetrics().elidedText(search, Qt::ElideLeft, room));
+        // The label's WindowText is the colour of a miss, set in the grid's constructor.
+        searchLabel->setForegroundRole(searchHit >= 0 ? QPalette::Text : QPalette::WindowText);
+        searchLabel->adjustSize();
+        searchLabel->move(kMargin, area->height() - kMargin - searchLabel->height());
+        searchLabel->show();
+        searchTimer.start();
+    }
+
+    // Adds the key to the search and sets searchHit; false when the key is none of the search's.
+    bool TakeSearchKey(const QKeyEvent& event) {
+        // Keys with a command modifier are shortcuts. Ctrl and Alt together can be AltGr, which some
+        // layouts need for ordinary characters.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+
+        const bool fresh = search.isEmpty();
+        const bool erase = event.key() == Qt::Key_Backspace;
+        if (erase) {
+            if (fresh) return false;
+            // A character stored as a surrogate pair goes as a whole.
+            search.chop(search.back().isLowSurrogate() ? 2 : 1);
+            if (search.isEmpty()) {
+                EndSearch();
+                return true;
+            }
+        } else {
+            // A space counts only inside a search. Enter, Escape and the like carry control
+            // characters, which are not printable.
+            const QString text = event.text();
+            if (text.isEmpty() || (fresh && text.front().isSpace())) return false;
+            for (const auto c : text.toUcs4())
+                if (!QChar::isPrint(char32_t(c))) return false;
+            search += text;
+        }
+
+        // The first character looks past the selected item, so that it moves on; a longer text may
+        // still fit the selected one.
+        const int here = std::max(0, selected), after = selected + 1;
+        searchHit = FindCaption(search, fresh ? after : here);
+        // One character typed repeatedly steps through the captions that begin with it, unless a
+        // caption begins with the whole text.
+        if (searchHit < 0 && search.count(search.front(), Qt::CaseInsensitive) == search.size())
+            searchHit = FindCaption(search.left(1), erase ? here : after);
+        ShowSearch();
+        return true;
+    }
 };
 
 TImgThumbView::TImgThumbView(QWidget* parent) : QAbstractScrollArea(parent), d_(std::make_unique<State>()) {
@@ -119,6 +206,22 @@
     horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kFlatScrollBars));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The label of the search by typed text: hidden until a search runs, and never in the mouse's way.
+    d_->searchLabel = new QLabel(viewport());
+    d_->searchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    d_->searchLabel->setTextFormat(Qt::PlainText);
+    d_->searchLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    d_->searchLabel->setMargin(State::kSearchPad);
+    d_->searchLabel->setIndent(0);
+    d_->searchLabel->setAutoFillBackground(true);
+    d_->searchLabel->setBackgroundRole(QPalette::Base);
+    QPalette searchColours = d_->searchLabel->palette();
+    searchColours.setColor(QPalette::WindowText, QColor(160, 40, 40));
+    d_->searchLabel->setPalette(searchColours);
+    d_->searchLabel->hide();
+    d_->searchTimer.setSingleShot(true);
+    d_->searchTimer.setInterval(State::kSearchPauseMs);
+    connect(&d_->searchTimer, &QTimer::timeout, this, [this] { d_->EndSearch(); });
     // One cell plus the side margins: 144 + 2 × 8 = 160 pixels wide.
     setMinimumSize(CellWidth() + 2 * kMargin, 80);
 }
@@ -134,6 +237,7 @@
     d_->loader->Clear();
     d_->generation = d_->loader->Generation();
     d_->items.clear();
+    d_->EndSearch();
     d_->finishedCount = 0;
     const bool hadSelection = d_->selected >= 0;
     d_->selected = -1;
@@ -181,6 +285,9 @@
     // Any out-of-range index clears the selection; with 3 items, SetSelectedIndex(5) behaves like
     // SetSelectedIndex(-1).
     if (index < -1 || index >= Count()) index = -1;
+    // An item other than the one the typed text led to was chosen in another way, which ends the
+    // search, even when that item is already the selected one.
+    if (index != d_->searchHit) d_->EndSearch();
     // Setting the current value emits nothing.
     if (index == d_->selected) return;
     d_->selected = index;
@@ -428,7 +535,16 @@
         case Qt::Key_PageDown: next = cur < 0 ? 0 : cur + cols * rowsPerPage; break;
         case Qt::Key_Home: next = 0; break;
         case Qt::Key_End: next = n - 1; break;
-        default: QAbstractScrollArea::keyPressEvent(event); return;
+        default:
+            // Any other key belongs to the search by typed text or is passed on. A text that no
+            // caption begins with leaves the selection as it was.
+            if (!d_->TakeSearchKey(*event)) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            if (d_->searchHit >= 0) SetSelectedIndex(d_->searchHit);
+            event->accept();
+            return;
     }
     // Up or down from the first or last row stays in the column's last reachable place: the ends.
     SetSelectedIndex(std::clamp(next, 0, n - 1));
